The AES-256-CBC tests exercise PKCS#7 padding for one message length only, a whole number of blocks, and never decrypt a ciphertext whose padding is wrong. Cover short messages, the empty one included, and lengths on either side of a block boundary, checking both the sealed size and the round trip. Also check that invalid padding is reported as a decode error, because callers depend on both.

The header promises that aes256Cbc uses PKCS#7 padding, and it documents CryptoStatus::decodeError as the status for bad padding. The existing round trip ends by comparing the opened data with the plain text, but it does so for one message, which is a whole number of blocks. Padding is at its simplest there, because it is always one complete extra block. The existing decodeError check probably concerns a ciphertext that is not whole blocks, so it says nothing about padding bytes that are themselves wrong.

For the lengths I want a small table of message length and sealed length, written as plain numbers so that the test does not repeat the arithmetic it is checking. Lengths 0, 1 and 15 must each seal to 16 bytes, while 16 and 17 must seal to 32. A 15-byte message gets one padding byte, and a 16-byte message gets a whole block of sixteen. Today no case asks what a 15-byte message gives. With the table, a sealed size other than 16 fails, and so does any opened text that differs from the fifteen bytes. The length goes into each failure message, since the checks run in a loop.

For wrong padding, the obvious approach is to decrypt with another key, but the header itself says that a wrong key only usually causes bad padding. The last decrypted byte is then unpredictable without running the cipher, and it can happen to be valid. Changing the initialisation vector is better. In CBC mode the first plain block is XORed with the vector, so the altered bits are known exactly, and the key and the ciphertext stay intact.

A worked example shows this. Fifteen bytes of 7, sealed with a vector of sixteen 0x02 bytes, end in the padding byte 0x01. Opening them with a vector of 0x03 bytes flips the lowest bit of each byte, so the padding byte becomes 0x00. A vector of 0x12 bytes flips 0x10 instead and gives 0x11, which is 17. PKCS#7 padding bytes run from 1 to 16, so these two values lie just below and just above the valid range. Both vectors are 16 bytes long, so the refusal cannot come from the length check that yields paramError. At present no test would notice if either value were accepted. The new one expects decodeError for both.

I leave out a padding byte that is in range but disagrees with the bytes before it, because the two out-of-range values already pin down the documented error without relying on how thoroughly the cipher library compares the rest. The empty message belongs in the table because its sealed form consists entirely of padding, and opening it must give empty data rather than an error. Only tests are needed here, since everything they expect follows from what the header already promises.

@@ -71,6 +71,22 @@
   EXPECT_EQ(*opened, plain);
 }
 
+TEST(Aes256CbcTest, PadsMessagesToTheNextWholeBlock) {
+  const Data key(32, 1), iv(16, 2);
+  // Message length and sealed length. PKCS#7 adds at least one byte, so a message that fills its
+  // block gains another block, and an empty one becomes a block of padding alone.
+  for (auto [length, sealedLength] : {std::pair{0u, 16u}, {1u, 16u}, {15u, 16u}, {16u, 32u}, {17u, 32u}}) {
+    const Data plain(length, 7);
+    auto sealed = aes256Cbc(Operation::encrypt, plain, key, iv);
+    ASSERT_TRUE(sealed) << length;
+    EXPECT_EQ(sealed->size(), sealedLength) << length;
+
+    auto opened = aes256Cbc(Operation::decrypt, *sealed, key, iv);
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(*opened, plain) << length;
+  }
+}
+
 TEST(Aes256CbcTest, RefusesKeysAndVectorsOfTheWrongLength) {
   const Data data(16, 7);
   const Data key(32, 1), iv(16, 2);
@@ -91,6 +107,20 @@
   EXPECT_TRUE(result.error().is(CryptoError{CryptoStatus::decodeError}));
 }
 
+TEST(Aes256CbcTest, RefusesPaddingOutOfRange) {
+  const Data key(32, 1), iv(16, 2);
+  // Fifteen bytes leave room for a single padding byte, 0x01.
+  auto sealed = aes256Cbc(Operation::encrypt, Data(15, 7), key, iv);
+  ASSERT_TRUE(sealed);
+  // CBC mode XORs the vector into the first block, so these two vectors turn the padding byte into
+  // 0x00 and 0x11. Valid padding bytes run from 1 to 16.
+  for (const Data &v : {Data(16, 0x03), Data(16, 0x12)}) {
+    auto result = aes256Cbc(Operation::decrypt, *sealed, key, v);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(CryptoError{CryptoStatus::decodeError}));
+  }
+}
+
 TEST(RandomBytesTest, DeliversTheCountAskedFor) {
   auto a = randomBytes(32);
   auto b = randomBytes(32);
